The host's input stream is tested only with stereo files that are converted down or up from 48 kHz, pulled in equal pieces and stopped exactly at the last frame. The silence it promises after a file's end is never pulled. Mono and three-channel files, a file already at the host's rate, and a file shorter than the converter's filter are not checked on the stream itself. Please cover these cases, along with uneven pieces and a file at 44.1 kHz, and also render a converted three-channel file. Mistakes there would reach every plug-in as wrong input.

The test of the converted input opens a `host::InputStream`, calls `convert_to`, and compares what it pulls with what `assets::resample` makes of the whole recording. That comparison is exact, which is the right standard. The weakness is in the inputs it is given. Each of the five cases is the same stereo file at `kRate`, each has one piece size, and each goes to a rate well away from 48000 Hz.

The first gap is the end of the input. The loop clips every request with `input.frames() - got_left.size()` and stops when it has that many frames, so `pull` is never asked for a frame beyond the last one. The header promises silence there. A host has a practical reason to rely on that, because it probably works in fixed blocks that rarely divide a file's length evenly.

The case to 44100 Hz in pieces of 512 shows this. The 40000 input frames become 36750 outputs. The present loop makes 71 pulls of 512, which is 36352 frames, and then a last pull clipped to 398. Everything it checks lies inside the file. If a full block of 512 at that point came back with stale samples after the first 398, this test would still pass.

I let the loop run to the expected length plus 5000 more frames. For the same case, the 72nd pull now asks for 512 frames and has to give 398 samples followed by 114 zeros. Further pulls start wholly beyond the end, until 41750 frames have been collected. The reference is lengthened with `resize`, which fills with zeros, so one comparison per channel covers both the signal and the silence.

With the piece of 70000 and 192000 Hz, the output is 160000 frames. Today the pulls are 70000, 70000 and 20000. With the longer total, the third pull is 25000 frames, of which 20000 are signal and 5000 are silence. Here the single straddling pull carries all of the extra length, which is a useful contrast to the small pieces.

The second gap is the piece sizes. The comment claims the result holds whatever the pieces pulled, yet a case holds one `piece` and repeats it. I turn that into a list of sizes taken in turn and add the sequence 1, 511, 4097, 64. Mixing a single frame with a request just over 4096 exercises the hand-over of converted frames left from one pull to the next. The old cases stay as lists of one size, so none of that coverage is lost.

The third gap is the starting rate. Every case converts from `kRate`, so a mistake that took 48000 Hz for granted in the stream would go unnoticed. Adding a `from` field, and writing the file at that rate, lets one case go from 44100 Hz to 48000 Hz. The file's samples are the same as in the other cases; only the rate in its header differs, and the reference is computed from that same pair of rates.

The fourth gap is the channel layout. The existing render test compares a mono or three-channel file with an equivalent stereo file, and both go through the host. That is a good end-to-end check, but a fault shared by both renders would cancel out. I therefore compare the stream with the very samples the test wrote: `{a, a}` for mono, and `{a, b}` for both the stereo file and the one with three channels.

The same test covers the path without conversion. At `kRate`, and at `kRate + 0.4`, the stream has to give the file's samples untouched, because rates less than 0.5 Hz apart are left alone. I use the original channels as the reference there instead of calling `resample`, so the expectation does not depend on the converter making the same decision. At 44100 Hz the reference is the conversion of the two channels that should be heard. I also add the converted three-channel file to the render cases, next to the mono one.

The last case is a very short input. The converter uses 128 taps, so a file of 100 frames ends before the filter has been filled once, and all of its output depends on how the end is handled. The expected lengths are 46 frames at 22050 Hz, 92 at 44100 Hz and 200 at 96000 Hz, from rounding 45.9375, 91.875 and 200. I assert them against the rounding formula so that the reference itself is pinned down too.

Three tests now need the same open, convert, count, pull and compare sequence, so I put it in one function, `expect_input`. It also checks that each pull leaves exactly the requested number of frames in both vectors, since the header says they are replaced and not appended to. A wrong size would otherwise show up only as a confusing mismatch later on. Its trace names the rate and the piece sizes, so a failure inside the shared function can still be placed.

That function uses fatal assertions, which return from it but not from its caller. This is acceptable here: a failed case is recorded, and the remaining ones still run and report their own results. An early stop also protects the loop, because a `pull` that kept returning no frames would otherwise never reach the total.

I considered checking the silence with extra pulls placed after the existing loop. That would miss the more delicate situation, where one request begins inside the file and finishes outside it. Running past the end with unclipped pieces covers that boundary and the region after it without a second loop.

The check that the reference is loud in its last 2 ms stays in place, since it is what gives the comparison of the ending its force. The render comparison after the loop also stays, and it still uses the 48 kHz `in`, so the loop writes its own files under another name. None of this needs anything new from the program: every expectation comes from the documented behaviour of the stream and the resampler.

@@ -1,6 +1,7 @@
 // What korvane-host feeds a plug-in from its files: a mono file on both channels, a file of more channels by its
-// first two, a stereo sidechain key mixed to mono (both of its channels count), and an input converted to --rate
-// to its last sample, as converting the whole file gives it.
+// first two, a stereo sidechain key mixed to mono (both of its channels count), and an input pulled a piece at a
+// time: the file's own samples at the file's rate, what converting the whole file gives at another --rate, to its
+// last sample, and silence from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 using host_tests::run;
 
 constexpr double kRate = 48000.0;
+// How far past its end an input is pulled.
+constexpr std::size_t kPastEnd = 5000;
 
 struct HostInputs : testing::Test {
     korvane_test::TempFolder temp;
@@ -48,8 +51,32 @@
     return korvane_test::sine(hz, amplitude, rate, frames);
 }
 
-// A file's channels reach the plug-in as its two inputs: a mono file's one channel on both (at the file's rate
-// and converted), a file of three channels by its first two. Each renders what the stereo file of those two
+// The input file `in` at `rate`, pulled in pieces of the sizes in `pieces`, taken in turn, gives `want` (left and
+// right) sample for sample, then silence.
+void expect_input(const std::string& in, double rate, const std::vector<std::size_t>& pieces, assets::Channels want) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " Hz in pieces of " << testing::PrintToString(pieces));
+    host::InputStream input;
+    std::string error;
+    ASSERT_TRUE(input.open(in, error)) << error;
+    ASSERT_TRUE(input.convert_to(rate));
+    ASSERT_EQ(input.frames(), want[0].size());
+    const std::size_t total = want[0].size() + kPastEnd;
+    std::vector<float> left, right, l, r;
+    for (std::size_t i = 0; left.size() < total; ++i) {
+        const std::size_t n = std::min(pieces[i % pieces.size()], total - left.size());
+        ASSERT_TRUE(input.pull(n, l, r, error)) << error;
+        ASSERT_EQ(l.size(), n);
+        ASSERT_EQ(r.size(), n);
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+    for (std::vector<float>& channel : want) channel.resize(total, 0.0f);
+    EXPECT_TRUE(left == want[0]) << "the left channel, or the silence after it, differs";
+    EXPECT_TRUE(right == want[1]) << "the right channel, or the silence after it, differs";
+}
+
+// A file's channels reach the plug-in as its two inputs, at the file's rate and converted: a mono file's one
+// channel on both, a file of three channels by its first two. Each renders what the stereo file of those two
 // channels renders, sample for sample.
 TEST_F(HostInputs, AFilesChannelsReachBothInputs) {
     constexpr std::size_t kFrames = 24000;
@@ -62,6 +89,7 @@
         {"mono", {a}, {a, a}, ""},
         {"mono, converted to 44.1 kHz", {a}, {a, a}, "--rate 44100"},
         {"three channels", {a, b, c}, {a, b}, ""},
+        {"three channels, converted to 44.1 kHz", {a, b, c}, {a, b}, "--rate 44100"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -71,6 +99,24 @@
         EXPECT_GT(korvane_test::peak(got.right), 0.1f) << "the right channel is silent";
         EXPECT_TRUE(got.left == want.left) << "the left channel differs";
         EXPECT_TRUE(got.right == want.right) << "the right channel differs";
+    }
+}
+
+// The same channels as the input stream gives them, against the samples written: untouched at the file's rate and
+// at one less than 0.5 Hz from it, else as converting the two channels heard gives them.
+TEST_F(HostInputs, AnInputPulledInPiecesGivesItsFilesChannels) {
+    constexpr std::size_t kFrames = 10000;
+    const std::vector<float> a = tone(440.0, 0.4, kFrames), b = tone(660.0, 0.3, kFrames), c = tone(990.0, 0.5, kFrames);
+    const struct Case {
+        const char* what;
+        assets::Channels file, stereo;
+    } cases[] = {{"mono", {a}, {a, a}}, {"stereo", {a, b}, {a, b}}, {"three channels", {a, b, c}, {a, b}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string in = write("file.wav", k.file);
+        expect_input(in, kRate, {1000, 37}, k.stereo);
+        expect_input(in, kRate + 0.4, {1000, 37}, k.stereo);
+        expect_input(in, 44100.0, {1000, 37}, assets::resample(k.stereo, kRate, 44100.0));
     }
 }
 
@@ -106,7 +152,7 @@
 
 // Read and converted a piece at a time, the input is what converting the whole file gives, to its last sample: the
 // converter's last outputs (those its filter delays past the input's end) are there, whatever the pieces pulled.
-// The file ends loud, so a lost end is seen.
+// Silence follows them. The file ends loud, so a lost end is seen.
 TEST_F(HostInputs, AConvertedInputEndsAsConvertingTheWholeFileDoes) {
     constexpr std::size_t kFrames = 40000;
     std::vector<float> left = tone(500.0, 0.3, kFrames), right = tone(700.0, 0.3, kFrames);
@@ -115,29 +161,24 @@
     std::copy(loud.begin(), loud.end(), right.end() - 480);
     const std::string in = write("in.wav", {left, right});
     const struct Case {
-        double to;
-        std::size_t piece;
-    } cases[] = {{44100.0, 512}, {44100.0, 32768}, {96000.0, 1000}, {22050.0, 4096}, {192000.0, 70000}};
+        double from, to;
+        std::vector<std::size_t> pieces;  // the sizes pulled, in turn
+    } cases[] = {
+        {kRate, 44100.0, {512}},
+        {kRate, 44100.0, {32768}},
+        {kRate, 44100.0, {1, 511, 4097, 64}},
+        {kRate, 96000.0, {1000}},
+        {kRate, 22050.0, {4096}},
+        {kRate, 192000.0, {70000}},
+        {44100.0, kRate, {512}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "to " << c.to << " Hz in pieces of " << c.piece);
-        const assets::Channels whole = assets::resample({left, right}, kRate, c.to);
-        host::InputStream input;
-        std::string error;
-        ASSERT_TRUE(input.open(in, error)) << error;
-        ASSERT_TRUE(input.convert_to(c.to));
-        ASSERT_EQ(input.frames(), whole[0].size());
-        std::vector<float> got_left, got_right, l, r;
-        while (got_left.size() < input.frames()) {
-            const std::size_t n = std::min<std::size_t>(c.piece, input.frames() - got_left.size());
-            ASSERT_TRUE(input.pull(n, l, r, error)) << error;
-            got_left.insert(got_left.end(), l.begin(), l.end());
-            got_right.insert(got_right.end(), r.begin(), r.end());
-        }
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " Hz");
+        const assets::Channels whole = assets::resample({left, right}, c.from, c.to);
         // The last 2 ms are loud in the reference: the comparison below covers them.
         const auto tail = std::size_t(c.to / 500);
         EXPECT_GT(korvane_test::peak(whole[0], whole[0].size() - tail), 0.4f);
-        EXPECT_TRUE(got_left == whole[0]) << "the left channel differs";
-        EXPECT_TRUE(got_right == whole[1]) << "the right channel differs";
+        expect_input(write("from.wav", {left, right}, c.from), c.to, c.pieces, whole);
     }
     // The host renders the converted input as it renders the file converted beforehand.
     const assets::Channels converted = assets::resample({left, right}, kRate, 44100.0);
@@ -147,4 +188,16 @@
     EXPECT_TRUE(got.left == want.left && got.right == want.right) << "the render of the converted input differs";
 }
 
+// An input shorter than the converter's filter (128 taps) is converted whole too: all of it comes out at the end.
+TEST_F(HostInputs, AnInputShorterThanTheFilterIsConvertedWhole) {
+    constexpr std::size_t kFrames = 100;
+    const std::vector<float> a = tone(1000.0, 0.5, kFrames), b = tone(1500.0, 0.4, kFrames);
+    const std::string in = write("short.wav", {a, b});
+    for (const double to : {22050.0, 44100.0, 96000.0}) {
+        const assets::Channels whole = assets::resample({a, b}, kRate, to);
+        ASSERT_EQ(whole[0].size(), std::size_t(std::llround(double(kFrames) * to / kRate)));
+        expect_input(in, to, {16, 1}, whole);
+    }
+}
+
 }  // namespace
